Placing a row on a data page can leave a wrong free-space record behind. If the record is too high beforehand but the row really fits, the value stored afterwards is too high by the same amount. The room check then reports the page as corrupt. After a row is placed, the record should equal the gap actually left between the offset table and the rows. Rows refused today should still be refused, with the page untouched. In addition, if the room check finds the offset table overlapping the rows, its corruption error should say so instead of giving a meaningless byte count.

placeRow uses the free-space field for two purposes. It refuses a row when `row.size() + 2 > free`, and after the write it stores `free - row.size() - 2`. Between those two steps it distrusts the field, because it finds the lowest row start and checks the real gap against the offset table. The result of that check is used only for the yes-or-no answer. The stored number still comes from the old record, so any error in the record survives the call unchanged.

Take an empty page whose record says 4092 instead of 4082, and place a 100-byte row on it. The row starts at 3996 and the offset table then ends at 16, so 3980 bytes are really free, but the present code stores 4092 - 102 = 3990. A 50-byte row after it starts at 3946 and the code stores 3938, while the gap is 3928. With the measured gap stored instead, the two calls write 3980 and 3928, which are the figures that the comment above placeRow gives for a sound page.

The wrong value matters because hasRoom compares the record with the gap it computes from the slots and throws on any difference. After the first row above it would complain that the page records 3990 bytes free while its row count of 1 leaves 3980. The row bytes and the slot are both fine at that point, and only the bookkeeping that placeRow wrote is off. The header also promises that free space is kept exact, and placeRow is the function that has to keep that promise.

One alternative is to return -1 whenever the record and the gap disagree. I decide against it, because -1 is documented as meaning that the row does not fit, and here the row does fit. Judging an existing page is the job of hasRoom, which row_insert.cpp and row_long_values.cpp call before they place a row on an existing page. A disagreement is therefore still reported there before anything is written, and correcting the record in placeRow does not hide damage on that path.

The opposite alternative is to ignore the record completely and go by the gap alone. That would accept rows that are refused today when the record is too low. A page that records 60 bytes free refuses a 100-byte row now, since 102 is more than 60, and I want that to stay. So the field keeps its power to refuse a row, but it no longer feeds into the number that is stored.

To have one definition of the gap, I put the subtraction into a small helper that takes the number of slots and the lowest row start. It returns an empty optional when the offset table would reach past that start. placeRow calls it with the new slot counted and the new row's start, so an empty result means the same refusal as the present comparison, and a value is exactly what belongs in the field. The row start is itself an unsigned subtraction, so a row longer than `lowest` has to be turned away first. That is possible when the record is far too high, because the field can hold values well above the page size.

hasRoom needs the same care. It subtracts the end of the offset table from `lowest` without checking which is larger. With one slot starting at 10, the table ends at 16 and the result wraps to 18446744073709551610 with a 64-bit `std::size_t`. No 16-bit record can equal that, so the page is rejected, but the message quotes the wrapped number. readRowSlots is documented to check that slots lie inside the row area, so it probably rejects most such pages earlier. Still, the helper has to have an answer for this case, and an error that names the overlap is the honest one. I report it at the row count, since that field determines where the table ends. The existing mismatch message keeps its wording.

For callers, little changes. On a page whose record is right, the old value less the row and its slot is the same number as the measured gap, so pages built by create_database.cpp and create_usage_map.cpp from initDataPage come out the same. Row placement, slot numbers and the order of the writes are also unaffected, and every check still comes before the first write.

A test should set the record of an empty page to 4092, place a 100-byte row and expect slot 0, a record of 3980, and a hasRoom call that does not throw. A second row of 50 bytes should leave 3928. Two refusals are worth pinning down with a byte comparison of the whole page: a record too low for the row, and a record of 65535 with a row longer than the page. The same sequence on a sound page should give the same figures, 3980 and 3928.

@@ -1,13 +1,16 @@
 /*
  * Formats empty data pages and adds rows to them. Rows fill the page from its end downwards while
  * the offset table grows up from the header, and the free-space field records the gap between the
- * two. For an existing page the order is hasRoom, which checks that record against the slots, then
- * placeRowOn, which treats a failure of placeRow as corruption.
+ * two. placeRow stores the gap it measures, so a record that was too high before is exact
+ * afterwards. For an existing page the order is hasRoom, which checks the record against the slots
+ * and so reports a wrong one before anything is written, then placeRowOn, which treats a failure of
+ * placeRow as corruption.
  */
 #include "jet/structure/data_page_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 constexpr std::uint16_t kEmptyFree = format::kPageSize - format::kDataRowOffsets;  // 4082
 
+// The bytes between the offset table of `rows` slots and the lowest row start, which is what the
+// free-space field has to hold; nothing when the table reaches into the rows. One row at 3996: the
+// table ends at 16, which leaves 3980.
+std::optional<std::size_t> gapAfterTable(std::size_t rows, std::size_t lowest) {
+  const std::size_t tableEnd = format::kDataRowOffsets + 2 * rows;
+  if (lowest < tableEnd) return std::nullopt;
+  return lowest - tableEnd;
+}
 
 }  // namespace
 
@@ -35,9 +46,10 @@
   }
 }
 
-// Both checks come before the first write, so -1 leaves the page untouched. On an empty page a
-// 100-byte row starts at 4096 - 100 = 3996 and leaves 4082 - 102 = 3980 bytes free; a 50-byte row
-// after it starts at 3946 and leaves 3928.
+// Every check comes before the first write, so -1 leaves the page untouched. The free-space field
+// can only refuse a row; the value stored afterwards is the measured gap, not the old value less
+// the row. On an empty page a 100-byte row starts at 4096 - 100 = 3996 and leaves 4082 - 102 = 3980
+// bytes free; a 50-byte row after it starts at 3946 and leaves 3928.
 int placeRow(PageData& page, std::span<const std::uint8_t> row) {
   std::uint16_t n = getU16(&page[format::kDataRowCount]);
   std::uint16_t free = getU16(&page[format::kDataFreeSpace]);
@@ -47,15 +59,18 @@
   for (std::uint16_t i = 0; i < n; ++i) {
     lowest = std::min<std::size_t>(lowest, getU16(&page[format::kDataRowOffsets + 2 * i]) & format::kRowOffsetMask);
   }
-  // Measures the real gap, including the new 2-byte slot, so a free-space field that is too high
-  // cannot make the row overwrite the offset table.
-  if (lowest < format::kDataRowOffsets + 2 * (n + 1u) + row.size()) return -1;
-  std::size_t start = lowest - row.size();
+  // Measures the real gap that is left with the row and its 2-byte slot in place, so a free-space
+  // field that is too high cannot make the row overwrite the offset table. Such a field also lets
+  // through rows longer than `lowest`, which have to go before the subtraction.
+  if (row.size() > lowest) return -1;
+  const std::size_t start = lowest - row.size();
+  const std::optional<std::size_t> left = gapAfterTable(n + 1u, start);
+  if (!left) return -1;
   std::memcpy(&page[start], row.data(), row.size());
   // The offset is stored without flag bits, which makes the slot a live row.
   putU16(&page[format::kDataRowOffsets + 2 * n], static_cast<std::uint16_t>(start));
   putU16(&page[format::kDataRowCount], static_cast<std::uint16_t>(n + 1));
-  putU16(&page[format::kDataFreeSpace], static_cast<std::uint16_t>(free - row.size() - 2));
+  putU16(&page[format::kDataFreeSpace], static_cast<std::uint16_t>(*left));
   return n;
 }
 
@@ -63,7 +78,14 @@
   std::vector<RowSlot> slots = readRowSlots(page, pageNumber);
   std::size_t lowest = format::kPageSize;
   for (const RowSlot& s : slots) lowest = std::min<std::size_t>(lowest, s.start);
-  const std::size_t room = lowest - (format::kDataRowOffsets + 2 * slots.size());
+  const std::optional<std::size_t> gap = gapAfterTable(slots.size(), lowest);
+  if (!gap) {
+    throwCorrupt(std::string("the offset table of the ") + what + ", with a row count of " +
+                     std::to_string(slots.size()) + ", runs into the row at " + std::to_string(lowest) +
+                     "; nothing was written",
+                 pageNumber, format::kDataRowCount);
+  }
+  const std::size_t room = *gap;
   const std::uint16_t recorded = ByteView(page, pageNumber).u16(format::kDataFreeSpace);
   if (recorded != room) {
     throwCorrupt(std::string("the ") + what + " records " + std::to_string(recorded) + " bytes free, but its row count of " +
